Laying out the status bar is more expensive than it needs to be. Each time it runs, the widths of the fixed sample texts and captions of its six panels are measured again, although these rarely change between two calls. Resizing the window repeats this work at every step, and the path bar measures its caption again in the same way. Repeated layouts should not measure texts that are still the same in the same font, nor panels that no longer fit. Positions, sizes and visibility must stay exactly as they are, also after a change of font, language or caption.

`Panel_StatusBarResize` is a hot path. It runs as a resize handler, and the code that updates the item status calls it directly as well, so dragging the window edge or walking through the outline probably runs it many times in quick succession.

The cost sits in `StatusPanelWidth`. It builds a `QFontMetrics` from the panel's font, measures the displayed caption with `horizontalAdvance`, and then measures every sample text in its list. The layout calls it for all six panels before the loop starts. Measuring goes through Qt's text shaping, which is much heavier than comparing two short strings.

Counting one call makes this concrete. The lists hold the state texts, of which there are five, then one, one, two, two and one text, so 12 samples, and each panel adds its caption. That is 18 measurements per layout. `Panel_PathBarResize` adds one more for its own caption. If the window grows from 900 to 901 pixels, nothing that influences these widths has changed, and all of them are still computed again.

The results depend on only three things: the font, the caption and the sample texts. I therefore keep the last measured widths together with the inputs they came from, and measure again only where an input differs. The caption and the samples are tracked separately, because the captions are what a selection usually changes. In the 900 to 901 example the new code makes no `horizontalAdvance` call once the first layout has run. If only the caption of `Panel_TreeNodeTime` changes, it makes one.

I considered building the sample texts only once as well, but their inputs can change while the program runs. The state texts come from `ConfigOptions.GetLangQText`, so another language gives other strings, and the date sample follows the system locale. Building them on every call and comparing them costs a little string work, but it means that no caller has to announce a change. An explicit invalidation call would have to be remembered in every place that switches the language or the font, and forgetting one would leave a panel too narrow.

For the font I compare `QFontMetrics` objects rather than font names and sizes. Two of them are equal only when they share the same underlying font data. Since the kept object holds a reference to that data, changing the panel's font gives it different data and the comparison fails. At worst an equivalent font set anew is measured once more, which is slow for one call but still correct. A font database that changes under an unchanged font is the one case this comparison does not notice. I take it to be irrelevant here, but it is worth knowing.

The kept widths need an owner. A file-level static would hold font data beyond the life of the application object, and it would need cleaning up when a window goes away, which matters if tests create several forms. Making the record a `QObject` child of its panel solves both problems: it is destroyed with the panel, and two windows never share one. Finding it means looking through the panel's children, which should be few, probably an icon label at most. It needs no new member in the window class either.

The first call needs no special flag. A new record starts with an empty caption, an empty list and widths of 0, which are the correct widths for those inputs. Any real text differs from them and is measured. `AverageCharWidth` reads from the kept metrics, so `StatusPanelWidth` has to call `Widest` first, because that is where the metrics are brought up to date. The formula itself, with `least`, the icon room and twice the average character width, stays as it is. The icon's position and width are still read on every call, so a moved icon is respected.

There is a second, smaller waste. Once `room` turns false it never becomes true again, and the loop only hides the remaining panels, yet their widths have already been computed. I move the call into the loop and make it only while `room` holds. The `Fixed` entries then carry the inputs, namely the least width, the texts and the icon, instead of a finished width.

Take a status bar 200 pixels wide with `left` at 40, and assume that every panel needs just its least width. `right` starts at 199. `Panel_ModifyFlag` takes 70, which leaves `right` at 126, and `Panel_AttachmentStat` takes 70, which leaves 53. `Panel_EditorStat` would start at -17, so `room` becomes false. Today the widths of the three panels after it are measured anyway. In the new loop they are not looked at, and the visible outcome is the same: two panels are placed and the other four are hidden.

The locked window needs care. There, panels other than `Panel_ModifyFlag` are hidden, but while `room` holds they are still given a geometry, and `right` still moves past them, which determines the space left for the hint line. I must not skip measuring just because a panel is hidden by the lock. The condition for measuring is `room` alone, so the hint line keeps its place. The path bar uses the same record with no sample texts, which leaves the width of its displayed caption, exactly what it computes today.

Tests should pin down the results rather than the number of measurements. One should lay out the status bar twice at the same size and expect identical geometries. Others should change a panel's font, its caption or the language texts between two layouts and compare with a freshly created window in the same state. A last one should shrink the window until panels drop out and widen it again, expecting the original geometry, since a panel that was skipped while narrow has to be measured correctly once it fits again.

@@ -206,6 +206,51 @@
 void TMainForm::StepProgress(int position) { ProgressBar1->setValue(position); }
 
 namespace {
+// The measured text widths of one panel, owned by the panel. The bars are laid
+// out at every step of a window resize, so a text is measured again only when
+// it or the panel's font has changed.
+class TPanelTextWidths : public QObject {
+ public:
+  // The widths kept for panel, made at the first call.
+  static TPanelTextWidths& Of(TPanel* panel) {
+    for (QObject* child : panel->children()) {
+      if (auto* widths = dynamic_cast<TPanelTextWidths*>(child)) return *widths;
+    }
+    return *new TPanelTextWidths(panel);
+  }
+
+  // The width of the widest of the panel's caption, as shown, and texts.
+  int Widest(const QStringList& texts = {}) {
+    // Equal only while the panel still has the very font measured with.
+    const QFontMetrics metrics(panel_->font());
+    const bool newFont = metrics != metrics_;
+    if (newFont) metrics_ = metrics;
+    const QString caption = panel_->DisplayedCaption();
+    if (newFont || caption != caption_) {
+      caption_ = caption;
+      captionWidth_ = metrics_.horizontalAdvance(caption_);
+    }
+    if (newFont || texts != texts_) {
+      texts_ = texts;
+      textsWidth_ = 0;
+      for (const QString& text : texts) textsWidth_ = std::max(textsWidth_, metrics_.horizontalAdvance(text));
+    }
+    return std::max(captionWidth_, textsWidth_);
+  }
+  // In the font of the last Widest call.
+  int AverageCharWidth() const { return metrics_.averageCharWidth(); }
+
+ private:
+  explicit TPanelTextWidths(TPanel* panel) : QObject(panel), panel_(panel), metrics_(panel->font()) {}
+
+  TPanel* panel_;
+  QFontMetrics metrics_;
+  QString caption_;
+  QStringList texts_;
+  int captionWidth_ = 0;
+  int textsWidth_ = 0;
+};
+
 // Places buttons right to left: each one's left is the previous one's left
 // minus its own width, after the given gap.
 int PlaceLeftOf(int right, QWidget* button, int gap = 0, int top = 2) {
@@ -231,7 +276,7 @@
 }  // namespace
 
 void TMainForm::Panel_PathBarResize(QObject* sender) {
-  const int captionWidth = QFontMetrics(Panel_PathBar->font()).horizontalAdvance(Panel_PathBar->DisplayedCaption());
+  const int captionWidth = TPanelTextWidths::Of(Panel_PathBar).Widest();
   const int left = captionWidth + 10;
   Edit_NodePath->setGeometry(left, 1, std::max(0, Panel_PathBar->width() - left), Panel_PathBar->height() - 2);
 }
@@ -273,12 +318,11 @@
 namespace {
 // The width a status panel needs for the widest text it shows, in its
 // current font, with room for its icon at the left.
-int StatusPanelWidth(const TPanel* panel, int least, const QStringList& texts, const QWidget* icon) {
-  const QFontMetrics metrics(panel->font());
-  int widest = metrics.horizontalAdvance(panel->DisplayedCaption());
-  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+int StatusPanelWidth(TPanel* panel, int least, const QStringList& texts, const QWidget* icon) {
+  TPanelTextWidths& widths = TPanelTextWidths::Of(panel);
+  const int widest = widths.Widest(texts);
   const int iconRoom = icon ? icon->x() + icon->width() + 2 : 0;
-  return std::max(least, iconRoom + widest + 2 * metrics.averageCharWidth());
+  return std::max(least, iconRoom + widest + 2 * widths.AverageCharWidth());
 }
 }  // namespace
 
@@ -286,7 +330,9 @@
   constexpr int kTop = 2, kHeight = 19;
   struct Fixed {
     TPanel* panel;
-    int width;
+    int least;
+    QStringList texts;
+    const QWidget* icon;
   };
   auto lang = [](const char* key, const char* text) { return ConfigOptions.GetLangQText(key, text); };
   // The texts each panel shows, at their widest.
@@ -298,12 +344,12 @@
                            QLocale::system().toString(QTime(23, 58, 58), QLocale::LongFormat);
   // Right to left.
   const Fixed fixed[] = {
-      {Panel_ModifyFlag, StatusPanelWidth(Panel_ModifyFlag, 70, states, Image_DocState)},
-      {Panel_AttachmentStat, StatusPanelWidth(Panel_AttachmentStat, 70, {"9999  "}, Image_AttachmentFlag)},
-      {Panel_EditorStat, StatusPanelWidth(Panel_EditorStat, 70, {"99999:999"}, nullptr)},
-      {Panel_ItemLinkStat, StatusPanelWidth(Panel_ItemLinkStat, 50, {"No Link", "999  "}, Image_ItemLinkFlag)},
-      {Panel_TreeNodeStat, StatusPanelWidth(Panel_TreeNodeStat, 60, {"No Sub", "9999 / 99999"}, nullptr)},
-      {Panel_TreeNodeTime, StatusPanelWidth(Panel_TreeNodeTime, 120, {longDate}, nullptr)}};
+      {Panel_ModifyFlag, 70, states, Image_DocState},
+      {Panel_AttachmentStat, 70, {"9999  "}, Image_AttachmentFlag},
+      {Panel_EditorStat, 70, {"99999:999"}, nullptr},
+      {Panel_ItemLinkStat, 50, {"No Link", "999  "}, Image_ItemLinkFlag},
+      {Panel_TreeNodeStat, 60, {"No Sub", "9999 / 99999"}, nullptr},
+      {Panel_TreeNodeTime, 120, {longDate}, nullptr}};
   Btn_GoUp->move(2, kTop);
   Btn_GoDown->move(Btn_GoUp->x() + Btn_GoUp->width(), kTop);
   const int left = Btn_GoDown->x() + Btn_GoDown->width() + 2;
@@ -312,12 +358,14 @@
   int right = Panel_StatusBar->width() - 1;
   bool room = true;
   for (const Fixed& f : fixed) {
-    room = room && (f.panel == Panel_ModifyFlag || right - f.width >= left);
+    // Once a panel has no room, the ones after it are dropped unmeasured.
+    const int panelWidth = room ? StatusPanelWidth(f.panel, f.least, f.texts, f.icon) : 0;
+    room = room && (f.panel == Panel_ModifyFlag || right - panelWidth >= left);
     // While the window is locked only the document's state shows.
     f.panel->setVisible(room && (f.panel == Panel_ModifyFlag || !FWindowLocked));
     if (!room) continue;
-    f.panel->setGeometry(right - f.width, kTop, f.width, kHeight);
-    right -= f.width + 3;
+    f.panel->setGeometry(right - panelWidth, kTop, panelWidth, kHeight);
+    right -= panelWidth + 3;
   }
   const int width = std::max(0, right - left);
   Panel_HintLine->setGeometry(left, kTop, width, kHeight);
